A multipath default route is not recognised today. The kernel reports such a route without a single output interface and lists its next hops instead. That list is ignored, so a device whose only default route is multipath is classified as if it had none, which can mean Offline and no XMPP connection. Such a route should count with the interface of its heaviest next hop, preferring next hops that are neither dead nor link-down, and the first listed among equals. When the list is needed but malformed, decoding should fail. Routes that name their own output interface keep their results.

When decode_route_dump meets an RTM_NEWROUTE message, it parses the attributes and reads three of them: RTA_TABLE, RTA_OIF and RTA_PRIORITY. The output interface comes from RTA_OIF alone, and without that attribute route.oif stays empty. The route is still appended to the vector, but choose_default_route skips any route whose oif is empty. For an ordinary route with one next hop this is enough, because the kernel puts the interface index into RTA_OIF.

A route with several next hops is reported differently. The kernel leaves out RTA_OIF and sends RTA_MULTIPATH, whose payload is a sequence of rtnexthop structures, each followed by its own attributes. The interface index sits in rtnh_ifindex of each structure. The present code never looks at this attribute, so a perfectly good default route becomes a RouteInfo without an interface and drops out of the choice.

The consequence reaches further than a missing name. When no other default route exists, classify_kernel_route passes NetworkKind::Offline as the kind to use without a name, and XMPP is never allowed on Offline. If the platform vouches for the connection, the answer is PotentiallyMetered instead, even when the next hops go over a wireless interface. If a second default route with a worse priority exists, that one is chosen, although the kernel would prefer the multipath route.

RouteInfo has room for one oif, and both its declaration and the signature of decode_route_dump should stay as they are. One option is to append one RouteInfo per next hop and let choose_default_route pick among them. I decide against it, because the vector would then hold several entries for one route, and weight and link state would have no field to travel in. The choice among next hops belongs where their flags and weights are still at hand, so each route message continues to yield exactly one RouteInfo.

That leaves the question of which next hop stands for the route. Simply taking the first would be easy, but it could name an interface whose link is down while another next hop carries the traffic. So I rank next hops first by whether they are usable, meaning that neither RTNH_F_DEAD nor RTNH_F_LINKDOWN is set, and then by rtnh_hops. That field holds the weight minus one, so comparing it directly orders next hops by weight.

If every next hop is flagged, I still take the heaviest instead of giving no interface. For a route with RTA_OIF the code reads no link state at all, so a multipath route should not be judged more harshly than a single-path one. On equal rank a strict comparison keeps the earlier next hop, which makes the result depend only on the order in the message. A next hop whose index is not positive names no interface and is passed over.

As an example, take a unicast route in the main table with dst_len 0, no RTA_OIF, and an RTA_MULTIPATH payload of 32 bytes holding two entries of length 16. The first has index 2, rtnh_hops 4 and RTNH_F_LINKDOWN, and the second has index 3, rtnh_hops 0 and no flags. Today oif stays empty and choose_default_route passes the route over. With the new code the ranks are (false, 4) and (true, 0), the second is greater, and oif becomes 3. Without the flag on the first entry the ranks would be (true, 4) and (true, 0), and oif would be 2.

The payload has to be walked with care, because each entry states its own length. An entry needs at least sizeof(rtnexthop) bytes left, its rtnh_len must not be smaller than that structure, and it must not exceed the bytes that remain. A length of 0 would otherwise keep the walk at the same place for ever. The step to the next entry is rounded up with RTNH_ALIGN, and I limit it to the remaining size, so that a last entry of 13 bytes without padding still ends the walk cleanly.

When these checks fail, the whole datagram gives DumpProgress::Failed. That matches how a too-short RTA_OIF is treated, and it matches the declared contract, which says Failed at anything that cannot be decoded. A payload of 20 bytes with one entry of length 16 is such a case: 4 bytes remain, too few for another structure. Today that attribute is ignored and the route is appended without an interface, so this is a deliberate change of result. It applies only when RTA_OIF is absent, since the list is not read otherwise.

An empty list must not be an error, however. The request covers the routes of every family, and a multicast route without any output interface can probably carry an RTA_MULTIPATH attribute with no entries. If I gave that attribute a minimum length in the policy, one such route would make the entire dump fail on a machine where it works today. So the policy says nothing about RTA_MULTIPATH, an empty payload gives an empty vector, and the route keeps an empty oif as now.

Adding all this inside the RTM_NEWROUTE case would bury it in a switch within a loop, with another failure exit beside the existing one. I therefore give the decoding of one route message its own function, decode_route, which returns nullopt when the message is malformed. The attribute policy moves there, since nothing else uses it. The case in decode_route_dump then only maps nullopt to Failed and appends the result. The parts for splitting and choosing next hops follow the same separation the route dump itself has between decoding and choosing.

I copy each rtnexthop out of the payload with std::memcpy instead of pointing into the buffer. The structures are small, the copies can go into a vector, and no assumption about alignment or lifetime is needed. The ranking uses a std::pair, whose lexicographic comparison expresses usable first, weight second without a nest of conditions. This needs the headers algorithm, cstring and utility, all from the standard library.

Tests should build route messages with RTA_MULTIPATH and check the oif that decode_route_dump appends. The useful cases are two equal next hops, where the first wins, a heavier second one, a heavier one with RTNH_F_LINKDOWN, and a list in which all next hops are flagged. An empty list should give More and a route without oif, while a length of 0, a length beyond the payload and leftover bytes should give Failed. One message with both RTA_OIF and RTA_MULTIPATH should pin down that RTA_OIF wins.

For callers nothing changes in the interface: the controller goes on calling classify_platform_route or classify_kernel_route and simply gets a better answer on a multipath default route. Routes with RTA_OIF take the same path through the parse, the table fallback and the priority as before. One limit remains by design, namely that a single interface represents the route, so traffic over the lighter next hops does not influence the classification. Reporting several interfaces would need another result type, and RouteClassification carries one name.

@@ -1,7 +1,8 @@
 /*
  * Asks the kernel over a netlink route socket for its routes and turns the best default route into
  * a network classification. The decoded routes gather in one vector, datagram by datagram, and the
- * choice is made only once the dump has ended. The chosen interface index becomes a name, and the
+ * choice is made only once the dump has ended. A multipath route takes part with the interface of
+ * its preferred next hop. The chosen interface index becomes a name, and the
  * name, or its absence, goes to classify_interface. A failure on the way ends as nullopt, so to
  * the two classify functions a failed dump looks the same as a machine without a default route.
  */
@@ -10,8 +11,11 @@
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include <linux/rtnetlink.h>
 #include <netlink/attr.h>
@@ -28,6 +32,9 @@
 constexpr std::size_t kReceiveBufferSize = 32768;
 
 const RouteClassification kUnclassified{NetworkKind::Unknown, std::nullopt, false};
+
+// A next hop with one of these flags carries no traffic at the moment.
+constexpr unsigned kUnusableNextHop = RTNH_F_DEAD | RTNH_F_LINKDOWN;
 
 struct SocketFree {
   void operator()(nl_sock* sock) const { nl_socket_free(sock); }
@@ -46,6 +53,77 @@
   if (nlmsg_append(msg.get(), &header, sizeof header, NLMSG_ALIGNTO) < 0) return false;
   // nl_send leaves the header as built, where nl_send_auto would fill in port and sequence number.
   return nl_send(sock, msg.get()) >= 0;
+}
+
+// Splits the payload of RTA_MULTIPATH into its next hops. Each is an rtnexthop whose length also
+// covers the attributes behind it. An empty payload gives no next hops, a malformed one nullopt.
+std::optional<std::vector<rtnexthop>> decode_next_hops(std::span<const std::byte> payload) {
+  std::vector<rtnexthop> hops;
+  while (!payload.empty()) {
+    rtnexthop hop{};
+    if (payload.size() < sizeof hop) return std::nullopt;
+    std::memcpy(&hop, payload.data(), sizeof hop);
+    // Also refuses a length of 0, which would keep the loop in place.
+    if (hop.rtnh_len < sizeof hop || hop.rtnh_len > payload.size()) return std::nullopt;
+    hops.push_back(hop);
+    // The last next hop may come without its padding.
+    const auto step = static_cast<std::size_t>(RTNH_ALIGN(hop.rtnh_len));
+    payload = payload.subspan(std::min(step, payload.size()));
+  }
+  return hops;
+}
+
+// The interface that stands for a multipath route: that of the heaviest usable next hop, or of the
+// heaviest one when none is usable.
+std::optional<std::uint32_t> choose_next_hop(std::span<const rtnexthop> hops) {
+  const auto rank = [](const rtnexthop& hop) {
+    const bool usable = (hop.rtnh_flags & kUnusableNextHop) == 0;
+    // rtnh_hops is the weight minus one.
+    return std::pair{usable, hop.rtnh_hops};
+  };
+  const rtnexthop* best = nullptr;
+  for (const auto& hop : hops) {
+    if (hop.rtnh_ifindex <= 0) continue;
+    // The strict comparison keeps the earlier next hop on a tie.
+    if (!best || rank(hop) > rank(*best)) best = &hop;
+  }
+  if (!best) return std::nullopt;
+  return static_cast<std::uint32_t>(best->rtnh_ifindex);
+}
+
+// Decodes one RTM_NEWROUTE message; nullopt when it is malformed.
+std::optional<RouteInfo> decode_route(nlmsghdr* hdr) {
+  // The attributes read as numbers must hold at least four bytes. RTA_MULTIPATH has no entry,
+  // since it may be empty; decode_next_hops checks its contents.
+  static const auto policy = [] {
+    // Indexed by attribute type, hence one element more than RTA_MAX.
+    std::array<nla_policy, RTA_MAX + 1> p{};
+    p[RTA_TABLE].type = NLA_U32;
+    p[RTA_OIF].type = NLA_U32;
+    p[RTA_PRIORITY].type = NLA_U32;
+    return p;
+  }();
+
+  nlattr* attrs[RTA_MAX + 1] = {};
+  // Also fails when the message is too short for an rtmsg, which makes the header access below
+  // valid.
+  if (nlmsg_parse(hdr, sizeof(rtmsg), attrs, RTA_MAX, policy.data()) < 0) return std::nullopt;
+  const auto* rtm = static_cast<const rtmsg*>(nlmsg_data(hdr));
+  RouteInfo route;
+  route.type = rtm->rtm_type;
+  route.dst_len = rtm->rtm_dst_len;
+  // The header field has only 8 bits, so a table such as 1000 can be told only by the attribute.
+  route.table = attrs[RTA_TABLE] ? nla_get_u32(attrs[RTA_TABLE]) : rtm->rtm_table;
+  if (attrs[RTA_PRIORITY]) route.priority = nla_get_u32(attrs[RTA_PRIORITY]);
+  if (attrs[RTA_OIF]) {
+    route.oif = nla_get_u32(attrs[RTA_OIF]);
+  } else if (const nlattr* multipath = attrs[RTA_MULTIPATH]) {
+    const auto hops = decode_next_hops({static_cast<const std::byte*>(nla_data(multipath)),
+                                        static_cast<std::size_t>(nla_len(multipath))});
+    if (!hops) return std::nullopt;
+    route.oif = choose_next_hop(*hops);
+  }
+  return route;
 }
 
 std::optional<std::uint32_t> default_route_index() {
@@ -101,16 +179,6 @@
 
 DumpProgress decode_route_dump(std::span<const std::byte> datagram,
                                std::vector<RouteInfo>& routes) {
-  // The attributes read must hold at least four bytes.
-  static const auto policy = [] {
-    // Indexed by attribute type, hence one element more than RTA_MAX.
-    std::array<nla_policy, RTA_MAX + 1> p{};
-    p[RTA_TABLE].type = NLA_U32;
-    p[RTA_OIF].type = NLA_U32;
-    p[RTA_PRIORITY].type = NLA_U32;
-    return p;
-  }();
-
   // libnl takes the headers as mutable but only reads them here.
   auto* hdr = reinterpret_cast<nlmsghdr*>(const_cast<std::byte*>(datagram.data()));
   // Signed because nlmsg_next subtracts the aligned message length and may take it below zero. An
@@ -125,21 +193,9 @@
         // The error code is not read, so a code of 0 fails as well.
         return DumpProgress::Failed;
       case RTM_NEWROUTE: {
-        nlattr* attrs[RTA_MAX + 1] = {};
-        // Also fails when the message is too short for an rtmsg, which makes the header access
-        // below valid.
-        if (nlmsg_parse(hdr, sizeof(rtmsg), attrs, RTA_MAX, policy.data()) < 0)
-          return DumpProgress::Failed;
-        const auto* rtm = static_cast<const rtmsg*>(nlmsg_data(hdr));
-        RouteInfo route;
-        route.type = rtm->rtm_type;
-        route.dst_len = rtm->rtm_dst_len;
-        // The header field has only 8 bits, so a table such as 1000 can be told only by the
-        // attribute.
-        route.table = attrs[RTA_TABLE] ? nla_get_u32(attrs[RTA_TABLE]) : rtm->rtm_table;
-        if (attrs[RTA_OIF]) route.oif = nla_get_u32(attrs[RTA_OIF]);
-        if (attrs[RTA_PRIORITY]) route.priority = nla_get_u32(attrs[RTA_PRIORITY]);
-        routes.push_back(route);
+        const auto route = decode_route(hdr);
+        if (!route) return DumpProgress::Failed;
+        routes.push_back(*route);
         break;
       }
       default:
@@ -153,6 +209,7 @@
 std::optional<std::uint32_t> choose_default_route(std::span<const RouteInfo> routes) {
   const RouteInfo* best = nullptr;
   for (const auto& route : routes) {
+    // A route has no oif when it names neither an interface nor a next hop with one.
     if (route.type != RTN_UNICAST || route.dst_len != 0 || route.table != RT_TABLE_MAIN ||
         !route.oif) {
       continue;
